The gene filter text tests rely on a handful of hand-picked filters. Many combinations of form and operand position are never read back, equality is checked on only a few pairs, and GFAnd and GFOr are never asked for their operands. A mistake confined to one form or one operand could go unnoticed.

Extend the tests systematically. Put each operand-free form in each operand position of GFNot, GFAnd and GFOr, and check that the results read back equal and are equal only to themselves. Also check that first() and second() return the right operands, and that operand-free forms refuse both. Keep the existing checks.

The tests here work from examples written out by hand. That suits the exact text, because a literal such as "[GFConst True,GeneActive]" is what a reader wants to compare against. It suits coverage less well. A filter has nine forms, three of which take other filters as operands, so whether a mistake is caught depends on whether somebody happened to write down the right combination.

The equality checks show this. Near the end of that test, SwitchPatternIs(1) is compared with PatternToActivateIs(1) and with SwitchPatternIs(2), and GFConst(true) is compared with GeneActive(). Those are good pairs, but they are single points. The operand test is thinner still: it asks GeneActive for first(), and GFNot for second() and first(). None of those lines asks a filter with two operands for either of them, although that is where two accessors can be confused.

I prefer to generate the filters rather than extend the lists. One helper, simpleFilters, returns eight filters without operands: both constants, GeneActive, GeneInteresting, SwitchPatternIs with 1 and with -1, and PatternToActivateIs and PatternToInhibitIs with 1. The three pattern tests deliberately share the number 1, so only their form tells them apart, while the two SwitchPatternIs filters differ only in their number. The second helper, sampleFilters, adds GFNot of each, and GFAnd and GFOr of each ordered pair. That makes 8 + 8 + 64 + 64, so 144 filters, and no two of them are equal.

Writing those cases out by hand would bury the readable examples, and a missing combination would be hard to spot. Generating another level of nesting is the other obvious extension, but combining 144 filters in pairs gives more than forty thousand compounds, and comparing all of those with each other is far too much work for a unit test. One level already puts each simple filter in each operand position, and I expect the reader and the comparison to recurse through the same code at deeper levels.

For the text, each generated filter is shown, read back and compared with the original. I do not compute an expected text for them, because that would repeat the printer's rules inside the test. The written-out literals keep that job. Take GFOr(GeneActive, SwitchPatternIs(-1)), which should show as "GFOr GeneActive (SwitchPatternIs (-1))". If a reader swapped the two operands of GFOr, the value read back would have SwitchPatternIs(-1) first and would differ from the original, so the new loop fails and prints the text. The samples also contain the pair in the opposite order.

For equality, I build the samples twice and compare each filter of the first set with each of the second, expecting true exactly when the indices agree. Building them twice matters. Copies of a filter share their operands, so comparing a set with itself could let a comparison by pointer pass for a structural one. As an example, suppose operator== ignored the operand of GFNot. The three inequality checks just before the new loop would still hold, because none of them involves GFNot. The loop compares GFNot(GeneActive()) with GFNot(GeneInteresting()), expects false, gets true and reports both texts.

For the operands, each simple filter must throw Error from both first() and second(), which the header promises for forms that lack them. Then, for each ordered pair f and g, both GFAnd(f, g) and GFOr(f, g) must return f from first() and g from second(). With f as GeneActive() and g as GFConst(true), a second() that returned the first operand would give GeneActive and fail. Pairs with f equal to g cannot show such a swap, but they do no harm, and leaving them out would only complicate the loop.

Failure output needs some care, because a loop that reports only "false is not true" is of little use. Each check in the loops therefore streams the text of the filter or filters concerned. In the reading loop, a failed parse has to stop the test before value() is called, since value() throws on a failed result, so that check is an ASSERT_TRUE like the one normally used before taking a value.

The existing checks stay as they are, and no production code is involved. The file now names std::vector, std::string and std::size_t in its own helpers and loops, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes how filters are checked against expected texts, so it also needs a sentence on the generated ones, which have no such text.

@@ -2,8 +2,14 @@
  * Checks the text form of gene filters in both directions, along with their equality and operand
  * access. Each filter is shown, compared with the expected text, read back and compared with the
  * original, so showing and reading must agree. Malformed texts have to be refused by the reader.
+ * Besides the cases written out, generated filters put simple filters in every operand position;
+ * these have no expected text and are checked for reading back, equality and operand access.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "render/GeneFilter.h"
@@ -15,6 +21,27 @@
 
 using F = GeneFilter;
 using render_test::expectReadsBack;
+
+// Filters of every form that takes no operands, no two of them equal.
+std::vector<F> simpleFilters() {
+  return {F::GFConst(false), F::GFConst(true), F::GeneActive(), F::GeneInteresting(),
+          F::SwitchPatternIs(1), F::SwitchPatternIs(-1), F::PatternToActivateIs(1), F::PatternToInhibitIs(1)};
+}
+
+// The simple filters, GFNot of each, and GFAnd and GFOr of each ordered pair of them. Again no two
+// are equal.
+std::vector<F> sampleFilters() {
+  const auto simple = simpleFilters();
+  auto all = simple;
+  for (const F& a : simple) {
+    all.push_back(F::GFNot(a));
+    for (const F& b : simple) {
+      all.push_back(F::GFAnd(a, b));
+      all.push_back(F::GFOr(a, b));
+    }
+  }
+  return all;
+}
 
 TEST(GeneFilterText, TextFormsReadBack) {
   struct Case {
@@ -47,6 +74,13 @@
   EXPECT_EQ(showAt(11, F::GeneActive()), "GeneActive");
   EXPECT_EQ(showAt(11, F::GFConst(true)), "(GFConst True)");
   EXPECT_EQ(show(std::vector<F>{F::GFConst(true), F::GeneActive()}), "[GFConst True,GeneActive]");
+  // The generated filters only have to come back equal from whatever text they show.
+  for (const F& f : sampleFilters()) {
+    const std::string text = show(f);
+    const auto back = readM<GeneFilter>(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(back.value(), f) << text;
+  }
 }
 
 TEST(GeneFilterText, Equality) {
@@ -56,6 +90,14 @@
   EXPECT_NE(F::SwitchPatternIs(1), F::PatternToActivateIs(1));
   EXPECT_NE(F::SwitchPatternIs(1), F::SwitchPatternIs(2));
   EXPECT_NE(F::GFConst(true), F::GeneActive());
+  // Built twice, so that equal filters share no operands and must be compared structurally.
+  const auto samples = sampleFilters();
+  const auto again = sampleFilters();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(samples[i] == again[j], i == j) << show(samples[i]) << " and " << show(again[j]);
+    }
+  }
 }
 
 TEST(GeneFilterText, ReadingRefusesOtherTexts) {
@@ -73,6 +115,18 @@
   // GFNot has a first operand but no second, and GeneActive has neither.
   EXPECT_THROW(F::GFNot(F::GeneActive()).second(), Error);
   EXPECT_EQ(F::GFNot(F::GeneActive()).first(), F::GeneActive());
+  // No simple filter has operands; GFAnd and GFOr have both, in the order given.
+  const auto simple = simpleFilters();
+  for (const F& f : simple) {
+    EXPECT_THROW(f.first(), Error) << show(f);
+    EXPECT_THROW(f.second(), Error) << show(f);
+    for (const F& g : simple) {
+      for (const F& both : {F::GFAnd(f, g), F::GFOr(f, g)}) {
+        EXPECT_EQ(both.first(), f) << show(both);
+        EXPECT_EQ(both.second(), g) << show(both);
+      }
+    }
+  }
 }
 
 }  // namespace
